Window activation is documented to raise the window and give it the keyboard focus when no window manager runs, but the tests exercise it only under openbox. Cover the case without a manager too, so that a regression on bare X sessions is noticed.

The opening comment describes the setting as a private Xvfb and openbox, and activation is tested only in that setting. The contract of activate_native_window has a second half, though. With a manager it sends a _NET_ACTIVE_WINDOW request, and without one it raises the window and gives it the focus itself. These are different paths, so a pass under openbox says nothing about the direct one. If that path stopped raising or focusing, no check here would fail.

I want a separate test that starts Xvfb alone, rather than extra checks made before openbox starts in the existing test. That keeps the two situations apart and leaves no focus or stacking change for the manager to inherit. _NET_ACTIVE_WINDOW is of no use here, because a manager maintains that property. The test has to ask the server directly: XGetInputFocus tells who has the focus, and window_under_pointer tells which window is on top at a point.

Both windows sit at 0,0 with a size of 200x100, so the point 50,50 lies in both. Since b is created after a, it starts on top, and window_under_pointer gives b there. Activating a must change that answer to a and make a the focus window, and activating b must then reverse both. The second step matters because the focus has to move from one of our windows to another, not only away from the server's initial state.

Each request carries a fresh server_time, because the X server ignores a focus request whose time is older than the last focus change. The platform code uses its own connection, so the result may arrive slightly after the call returns, and I poll with wait_until for up to 10s. Focus and stacking belong in one condition, so that a window which is raised but not focused, or the reverse, fails. The opening comment has to mention both settings as well.

@@ -1,4 +1,4 @@
-// Our own windows and the window manager, against a private Xvfb and openbox.
+// Our own windows against a private Xvfb, with openbox as the window manager and without one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -102,6 +102,31 @@
     return child;
 }
 
+// With no manager to ask, the window itself is raised and given the focus.
+TEST(NativeWindows, ComeForwardWithTheFocusWithoutAWindowManager) {
+    e2e::Xvfb server("400x300x24");
+    setenv("DISPLAY", server.display().c_str(), 1);
+    Display* d = XOpenDisplay(server.display().c_str());
+    ASSERT_NE(d, nullptr);
+    // In the same place, so that only the upper one is under the pointer.
+    Window a = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 200, 100, 0, 0, 0xffffff);
+    Window b = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 200, 100, 0, 0, 0xffffff);
+    XMapWindow(d, a);
+    XMapWindow(d, b);
+    XSync(d, False);
+    auto in_front = [&](Window w) {
+        Window focus = None;
+        int revert;
+        XGetInputFocus(d, &focus, &revert);
+        return focus == w && window_under_pointer(d, 50, 50) == w;
+    };
+    for (Window w : {a, b}) {
+        EXPECT_TRUE(platform::activate_native_window(w, static_cast<std::uint32_t>(server_time(d, w))));
+        EXPECT_TRUE(e2e::wait_until([&] { return in_front(w); }, 10s)) << w;
+    }
+    XCloseDisplay(d);
+}
+
 // Drawn while hidden, the window's pixels land in a picture of its own: the
 // screen keeps showing what lies below and the pointer passes through. After,
 // the window is as it was: unmapped, and once shown it draws on the screen
